In the Stufe 1 multiply/divide items, the drawn numbers can cancel so completely that the reduced number denominator is 1. When no letter remains in the denominator either, the solution ends in a bare "/1", for example "6·x·y/1". That is not a finished answer: a learner would write 6·x·y, and the expected answer built from the solution carries the same "/1". Stufe 1 items should no longer have a solution whose whole denominator is 1. Solutions must keep their numerator "/" denominator form, and items with a letter in the denominator must stay possible even when the number there cancels to 1.

MultDivU1 draws A, B, C and D from 2 to 12 until Stufe1SchemeHolds accepts them, and then computes the reduced number factor N/M. M is (C / gBC) * (D / gAD), so it becomes 1 exactly when C divides B and D divides A. The loop condition tests only the scheme and never looks at M, so such a draw goes straight into the solution text.

This can only happen in scheme 3, where both pairs share a factor. In the other schemes at least one of gAD and gBC is 1, so C or D stays in M undivided, and both are at least 2. Scheme 3 rules out A == D and B == C, but it does not rule out one number being a proper multiple of the other.

Take variant 1 with A = 4, B = 9, C = 3 and D = 2. A and C are coprime, B and D are coprime, A and D share 2, and B and C share 3, so scheme 3 accepts the draw. Then gAD = 2 and gBC = 3, which gives N = 2·3 = 6 and M = 1·1 = 1. Variant 1 writes N·x·y over M alone, so the solution is "6·x·y/1". The finishing step does remove coefficients written as "1·", but this 1 has no "·" after it and therefore survives.

Variant 3 has the same problem under a narrower condition. Its letters move to the side where their exponent difference is positive, so M stands alone only when k1 and k2 are both positive. With the same four numbers and e[1] = 5, e[4] = 2, e[2] = 4, e[3] = 1, both differences are 3 and the text is "6·x^3·y^3/1". If e[2] = 1 and e[3] = 3 instead, k2 is -2 and the text is "6·x^3/1·y^2", which the finishing step turns into "6·x^3/y^2". That second item is perfectly good and should stay possible.

Variant 2 always has z and w in the denominator, so an M of 1 is a coefficient there and disappears. It needs no extra condition. Rejecting M == 1 for every variant would be simpler, but it would also throw away good items from variants 2 and 3. I therefore want the rule to apply only where M is the whole denominator.

The other obvious approach is to leave out "/" and M when M is 1. I decide against it because the header describes Loesung as numerator "/" denominator in lowest terms, and the code that draws or checks these solutions probably relies on the slash. Drawing again keeps that form and fits the way this generator already works, since it repeats its draws until the planned conditions hold.

For variant 1, M has to be known inside the drawing loop. I move the cancelling arithmetic into a small helper that returns N and M together, so the loop and the later code use one computation. Calling it before the scheme has been checked is safe, because all four numbers are at least 2 and Gcd is then a positive divisor. The loop condition gains one clause, which rejects the draw when variante is 1 and M is 1. In variant 3 the exponents are drawn after the numbers, so their condition moves into a predicate that receives M. It keeps the existing inequalities and also rejects two positive differences when M is 1.

Both loops still terminate. In scheme 3, A = 2, D = 4, B = 3 and C = 9 is an accepted draw with M = 3·2 = 6, so variant 1 always has something to find. For the exponents, M = 1 only forbids the case in which both differences are positive, and draws with at least one negative difference remain available. With the first example numbers, variant 1 now rejects A = 4, B = 9, C = 3, D = 2 and draws again, while variants 2 and 3 still accept them.

There is one visible side effect. A draw that was accepted before and is now rejected consumes further random numbers, so under a fixed seed the item concerned and those after it can differ from today. Where no such draw occurs, the calls to DrawNumber happen in the same order and with the same bounds, and the texts come out the same. If a test compares exact texts for a fixed seed, it still has to be checked whether its sequence reaches a rejected draw.

A test should run MultDivU1 over many seeds and assert that Loesung never ends in "/1" and still contains a slash. Because "/1" may also begin a denominator such as 12, the check has to look at the end of the text, or compare everything after the slash with "1". It is also worth asserting that variants 2 and 3 still produce solutions whose denominator consists of letters only, since that shows the new condition is no wider than it needs to be.

@@ -1,8 +1,9 @@
 /*
  * Builds products of two fractions whose cancelling is planned while the numbers are drawn.
- * MultDivU1 draws numbers until a chosen scheme of shared cross factors holds. MultDivU2 builds
- * linear binomials of which one cross pair cancels entirely. Both compute the reduced result from
- * the drawn numbers alone. WriteMultDivItem puts the first fraction into Text[1] and Text[5] and
+ * MultDivU1 draws numbers until a chosen scheme of shared cross factors holds and the solution's
+ * denominator is not the bare number 1. MultDivU2 builds linear binomials of which one cross pair
+ * cancels entirely. Both compute the reduced result from the drawn numbers alone.
+ * WriteMultDivItem puts the first fraction into Text[1] and Text[5] and
  * the second into Text[2] and Text[6], sets the operator "·", and finishes the solution.
  */
 #include "topics/fractions/items/multiply_divide_generators.h"
@@ -46,6 +47,32 @@
   const bool wantAd = scheme >= 2;
   const bool wantBc = scheme == 1 || scheme == 3;
   return adShare == wantAd && bcShare == wantBc;
+}
+
+// The number factor N/M of a Stufe 1 solution.
+struct NumberFactor {
+  int N;
+  int M;
+};
+
+// A·B/(C·D) after A is cancelled against D and B against C. Trace A = 4, B = 5, C = 9, D = 6
+// (scheme 2): gAD = 2 and gBC = 1, so N = 2·5 = 10 and M = 9·3 = 27, giving 10·x·y/27.
+NumberFactor CancelledFactor(int A, int B, int C, int D) {
+  const int gAD = Gcd(A, D);
+  const int gBC = Gcd(B, C);
+  return {(A / gAD) * (B / gBC), (C / gBC) * (D / gAD)};
+}
+
+// Stufe 1, variant 3: can the exponents e1 … e8 be used with the reduced number denominator M?
+bool Stufe1ExponentsHold(const int (&e)[9], int M) {
+  if (e[1] == e[4] || e[1] == e[7] || e[2] == e[3] || e[2] == e[8] || e[3] == e[5] ||
+      e[4] == e[6]) {
+    return false;
+  }
+  // When both letters end up in the numerator, M is the whole denominator, and M = 1 would leave
+  // a solution ending in "/1". With a letter beside it, a 1 is only a coefficient and vanishes.
+  const bool bothInNumerator = e[1] > e[4] && e[2] > e[3];
+  return M != 1 || !bothInNumerator;
 }
 
 // Stufe 2: does the scheme hold for P1 … P4?
@@ -96,18 +123,18 @@
   int B = 0;
   int C = 0;
   int D = 0;
+  NumberFactor factor{};
   do {
     A = DrawNumber(2, 12);
     B = DrawNumber(2, 12);
     C = DrawNumber(2, 12);
     D = DrawNumber(2, 12);
-  } while (!Stufe1SchemeHolds(scheme, A, B, C, D));
-  const int gAD = Gcd(A, D);
-  const int gBC = Gcd(B, C);
-  // Trace A = 4, B = 5, C = 9, D = 6 (scheme 2): gAD = 2 and gBC = 1, so N = 2·5 = 10 and M = 9·3
-  // = 27, giving 10·x·y/27.
-  const int N = (A / gAD) * (B / gBC);
-  const int M = (C / gBC) * (D / gAD);
+    factor = CancelledFactor(A, B, C, D);
+    // Variant 1 has no letter in the denominator, so M = 1 would leave a solution ending in "/1".
+    // Trace A = 4, B = 9, C = 3, D = 2 (scheme 3): N = 6 and M = 1, drawn again in variant 1.
+  } while (!Stufe1SchemeHolds(scheme, A, B, C, D) || (variante == 1 && factor.M == 1));
+  const int N = factor.N;
+  const int M = factor.M;
 
   switch (variante) {
     case 1:
@@ -122,8 +149,7 @@
       int e[9] = {};
       do {
         for (int k = 1; k <= 8; ++k) e[k] = DrawNumber(1, 6);
-      } while (e[1] == e[4] || e[1] == e[7] || e[2] == e[3] || e[2] == e[8] || e[3] == e[5] ||
-               e[4] == e[6]);
+      } while (!Stufe1ExponentsHold(e, M));
       // e[1] ≠ e[4] and e[2] ≠ e[3] make k1 and k2 non-zero, so both powers are written, and a
       // positive difference puts its letter in the numerator. Trace e[1] = 5, e[4] = 2, e[2] = 1,
       // e[3] = 3: k1 = 3 and k2 = -2 give N·x^3/M·y^2.
@@ -133,6 +159,7 @@
       const Text py = Power(y, std::abs(k2));
       Text solution;
       if (k1 > 0 && k2 > 0) {
+        // M stands alone here; the exponents were drawn so that it is then more than 1.
         solution = Write(N, u'·', px, u'·', py, u'/', M);
       } else if (k1 > 0) {
         solution = Write(N, u'·', px, u'/', M, u'·', py);
